DamagedTextNeverCrashes tries the same 150 damaged texts per corpus program on every run, so repeated runs explore nothing new. Let LUMENO_SCRIPT_DAMAGE_SEED and LUMENO_SCRIPT_DAMAGE_ROUNDS choose other damage and longer runs. Unset variables keep today's behaviour; unusable values fail the test.

DamagedTextNeverCrashes starts its generator from the literal 12345 and loops while round is below the literal 150. That suits an ordinary run, because a failure comes back the next time. It also means that a second run covers exactly the same damaged texts as the first, so looking further for a crash means changing the source and rebuilding.

I keep both numbers as defaults and let the environment override them. Drawing a random seed on each run would also widen the coverage, but ordinary runs would then differ from each other and a crash could be hard to reproduce. With an explicit seed, whoever starts a longer search already knows the value that repeats it. Command-line flags would need handling before the tests start, whereas an environment variable can be read inside the test body.

The values need strict parsing. If a mistyped count quietly became the default, the person would believe that a long search had passed. I therefore accept whole numbers from 1 to the largest uint32_t value and report a test failure for anything else, after which the test goes on with the default. Zero has to be refused for the rounds, since the loop would then check nothing; refusing it for the seed as well keeps one rule for both variables. I read into an int64_t because extracting "-1" directly into an unsigned type would wrap to a huge count instead of being rejected.

With LUMENO_SCRIPT_DAMAGE_ROUNDS set to 2000, the present loop still makes 150 rounds, while the new one makes 2000. With "2k", extraction stops after the 2 without reaching the end of the text, so the test fails and names the variable. With neither variable set, the seed is 12345 and the count is 150, as today. The round counter becomes uint32_t to match its limit, and the comment about the fixed seed has to say that it is now a default.

@@ -181,13 +181,27 @@
   EXPECT_EQ(ours, native.output[GetParam()]);
 }
 
+// A whole number from the environment, or fallback where the variable is not set. An unusable value
+// fails the running test, so that a mistyped number does not pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  int64_t value = 0;
+  if (!(in >> value) || !in.eof() || value < 1 || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Damaged program texts (characters dropped, duplicated or replaced) must
 // end in a compiler message or a run result, never in a crash or a hang.
 TEST_P(ScriptCorpusTest, DamagedTextNeverCrashes) {
   const std::string text = CorpusText(GetParam());
-  // A fixed seed in a linear congruential step makes every run damage the texts in the same way.
-  // Each call returns the state shifted right by 8 bits.
-  uint32_t seed = 12345;
+  // The default seed in a linear congruential step makes every run damage the texts in the same way;
+  // the environment can choose another one. Each call returns the state shifted right by 8 bits.
+  uint32_t seed = NumberFromEnv("LUMENO_SCRIPT_DAMAGE_SEED", 12345);
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -195,7 +209,8 @@
   // sizeof junk - 1 leaves out the terminating NUL, so only the listed characters get picked.
   const char junk[] = "()[];:=.,'+-*/<>^@$#{}0123456789 abcEeND";
   int compiled = 0;
-  for (int round = 0; round < 150; ++round) {
+  const uint32_t rounds = NumberFromEnv("LUMENO_SCRIPT_DAMAGE_ROUNDS", 150);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string t = text;
     int edits = 1 + static_cast<int>(next() % 4);
     // Each round makes 1 to 4 edits. The empty check avoids a modulo by zero once the whole text
